Filling postal order form A for printing does more work than the result needs. Reading the template makes a separate string for each of its lines just to put the line ends right, even when they are right already. Adding the base address copies the page in pieces before joining them. Checking the amount and locating the page's head each run a regular expression for a very simple pattern, and the padding of each value is picked by comparing field names. Please make these steps cheaper, with the same pages, the same accepted amounts and the same message as today.

The work between pressing print and having a page on disk is text handling, and several steps in it build strings that are thrown away at once. The template is the largest text involved, so its size decides most of the cost. The number of form fields is fixed and small, so the work per field matters less, but it sits on the same path and is easy to reduce.

ReadPrintTemplate is the clearest case. After decoding, it replaces each CRLF with a plain "\n", drops one trailing break, splits the text at "\n" into a list, and joins the list with CRLF. The split allocates one QString per line, and the join then copies them all into another string. A template that already uses CRLF goes through all of this and comes out as it went in, apart from the trailing break.

What those steps amount to is simple: a "\n" without a "\r" in front of it gains one, and everything else stays. So I first drop the trailing break directly, two characters for "\r\n" or one for a bare "\n". Then I count the bare breaks. If there are none, the decoded text is returned as it is. Otherwise I reserve exactly the final length and copy the stretches between bare breaks, putting a "\r" before each of those breaks.

Take "a\r\nb\nc\n". Today it becomes "a\nb\nc\n", then "a\nb\nc", then a list of three strings, and finally "a\r\nb\r\nc". With the new code the last "\n" is chopped, which leaves six characters with one bare break after "b". Seven characters are reserved, and the result is the same "a\r\nb\r\nc".

The odd endings need care, because the present replace and split treat them in a particular way. For "\r\r\n" in the middle of the text, the replace leaves "\r\n" and the join turns that back into "\r\r\n". In my version that "\n" already has a "\r" before it, so it is kept untouched, with the same result. At the very end, "\r\r\n" leaves a single "\r" both ways. A "\r" on its own is no break in either version, and two trailing breaks still lose only one.

I considered keeping the replace and following it with a second replace from "\n" to "\r\n". That would be shorter and would get rid of the list, but it would still rewrite a correct CRLF template twice. Counting first costs one read-only scan, and it buys both the early return and an exact reservation, so I prefer it even though it takes a few more lines.

WithBaseAddress has the same kind of waste. It takes html.left and html.mid, which are two copies that together hold the whole page, and then concatenates them around the base tag into a further string. I reserve the final size once and append the front of the page, the base and the remainder straight from html's own characters.

The search for the head does not need a regular expression either. The pattern "<head[^>]*>" without regard to case means the first "<head" followed by the next ">". Two indexOf calls say exactly that. If the first "<head" has no ">" after it, no later one can have it, so stopping at the first occurrence loses nothing. The pattern also accepts a tag such as "<header>", and I leave that as it is, because changing it would be a change of behaviour and not of speed.

For "<html><HEAD><title>", the present match ends at position 12 and the base goes in there. In the new code "<head" is found at 6 and the ">" at 11, so the insertion point is again 12. When there is no head, or its tag is never closed, the insertion point becomes 0 and the base stands in front of the page. That is what the present fallback, base + html, gives.

PostalAmountError runs a compiled pattern over what is usually a handful of characters. The static object saves recompiling it, but each call still sets up a match and a result object. A scan over the digits is enough: there must be at least one digit, and then either the end of the text or a "." with at most two further digits. I compare with the characters "0" to "9" and avoid QChar::isDigit, because isDigit also accepts digits of other scripts, which the present class [0-9] refuses.

With "150.5" the scan stops at the point, two characters remain including the point, and the second scan reaches the end, so the amount passes as it does now. With "1.234" four characters remain from the point on, which is more than the three allowed, so the same message is returned. "150." passes, while "-5" fails because no digit comes first. One subtle point is that "$" also matches before a final newline and my scan does not. As far as I know the text is trimmed before it gets here, so this cannot show, but that is worth confirming.

AddPostalOrderValues compares each field's name with up to five strings to decide how to pad it, and it copies the value into a local variable first. Since kFields already ties a member to its names, the width belongs there too: 10 for V_SYMBOL and S_SYMBOL, 4 for K_SYMBOL and 16 for CISLO_UCTU. Rows that give no width get 0 and are passed on unchanged. The amount is not merely padded but goes through PostalAmountText, so I recognise it by its member pointer and do not invent a special width for it.

I leave the data-file keys and the field names as plain character constants. Turning them into QString objects in the table would save a few conversions, but it would make the rows longer and touch all of them for little gain. With both patterns gone, the QRegularExpression include has no further use here and goes as well. No signature changes, so the print form and the tests that call these functions compile as before.

Tests should pin results and not timings. For the template, useful inputs are CRLF throughout, "\n" throughout, a mixture, two trailing breaks, a "\r" on its own and an empty file. For the base address, I would check an upper-case head, a head with attributes, an unclosed head tag and no head at all. For the amount, the boundary lies between two and three decimals, together with a lone "." and a digit from another script. The padded values are worth checking both at and beyond their widths, since longer text must stay whole.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -29,6 +28,9 @@
     const char *name;     // in the template
     // A pointer to a QString member, read through d.*member, so one loop serves every field.
     QString PostalOrderData::*member;
+    // Values are right-aligned to this many characters on the form; 0 means no alignment. The
+    // amount is formatted by PostalAmountText instead.
+    int width = 0;
 };
 const Field kFields[] = {
     {"ucel_platby", "UCEL_PLATBY", &PostalOrderData::ucelPlatby},
@@ -41,10 +43,10 @@
     {"adresa_majitele_uctu_01", "ADRESA_MAJITELE_UCTU_01", &PostalOrderData::adresaMajiteleUctu01},
     {"adresa_majitele_uctu_02", "ADRESA_MAJITELE_UCTU_02", &PostalOrderData::adresaMajiteleUctu02},
     {"adresa_majitele_uctu_03", "ADRESA_MAJITELE_UCTU_03", &PostalOrderData::adresaMajiteleUctu03},
-    {"v_symbol", "V_SYMBOL", &PostalOrderData::vSymbol},
-    {"s_symbol", "S_SYMBOL", &PostalOrderData::sSymbol},
-    {"k_symbol", "K_SYMBOL", &PostalOrderData::kSymbol},
-    {"cislo_uctu", "CISLO_UCTU", &PostalOrderData::cisloUctu},
+    {"v_symbol", "V_SYMBOL", &PostalOrderData::vSymbol, 10},
+    {"s_symbol", "S_SYMBOL", &PostalOrderData::sSymbol, 10},
+    {"k_symbol", "K_SYMBOL", &PostalOrderData::kSymbol, 4},
+    {"cislo_uctu", "CISLO_UCTU", &PostalOrderData::cisloUctu, 16},
     {"kod_banky", "KOD_BANKY", &PostalOrderData::kodBanky},
     {"castka", "CASTKA", &PostalOrderData::castka},
 };
@@ -91,8 +93,19 @@
         return {};
     // Digits, then optionally "." with at most two decimals: "150", "150." and "150.5" pass; "-5",
     // "1.234" and "1e3" do not.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]{0,2})?$"));
-    if (!number.match(t).hasMatch())
+    const QChar *const begin = t.constData();
+    const QChar *const end = begin + t.size();
+    const auto skipDigits = [end](const QChar *c) {
+        while (c != end && *c >= QLatin1Char('0') && *c <= QLatin1Char('9'))
+            ++c;
+        return c;
+    };
+    const QChar *const point = skipDigits(begin);
+    bool valid = point != begin;
+    // The point and its decimals take at most three characters.
+    if (valid && point != end)
+        valid = *point == QLatin1Char('.') && end - point <= 3 && skipDigits(point + 1) == end;
+    if (!valid)
         return QStringLiteral("Částka musí být číslo, nejvýše se dvěma desetinnými místy.");
     return {};
 }
@@ -104,18 +117,15 @@
 void AddPostalOrderValues(TemplateFiller &filler, const PostalOrderData &d) {
     for (const Field &f : kFields) {
         const QString name = QLatin1String(f.name);
-        QString value = d.*f.member;
-        // The symbols and the account number are right-aligned to 10, 4 and 16 characters, and
+        const QString &typed = d.*f.member;
+        // The symbols and the account number are right-aligned to their width in kFields, and
         // longer text is kept whole. The bank code and the text fields go in unchanged.
-        if (name == QLatin1String("V_SYMBOL") || name == QLatin1String("S_SYMBOL"))
-            value = RightAligned(value, 10);
-        else if (name == QLatin1String("K_SYMBOL"))
-            value = RightAligned(value, 4);
-        else if (name == QLatin1String("CISLO_UCTU"))
-            value = RightAligned(value, 16);
-        else if (name == QLatin1String("CASTKA"))
-            value = PostalAmountText(value);
-        filler.AddValue(name, value);
+        if (f.member == &PostalOrderData::castka)
+            filler.AddValue(name, PostalAmountText(typed));
+        else if (f.width > 0)
+            filler.AddValue(name, RightAligned(typed, f.width));
+        else
+            filler.AddValue(name, typed);
     }
 }
 
@@ -127,13 +137,36 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Line ends are first made "\n" and one trailing break is dropped. Every break is then written
-    // as CRLF, so mixed endings come out alike.
+    // One trailing break is dropped. A "\n" without a "\r" in front then gets one, so mixed
+    // endings come out alike as CRLF.
     QString text = Win1250::decode(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text.split(QLatin1Char('\n')).join(QLatin1String("\r\n"));
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const auto isBareBreak = [begin](const QChar *c) {
+        return *c == QLatin1Char('\n') && (c == begin || c[-1] != QLatin1Char('\r'));
+    };
+    int bareBreaks = 0;
+    for (const QChar *c = begin; c != end; ++c)
+        bareBreaks += isBareBreak(c) ? 1 : 0;
+    // A template with CRLF throughout needs no second copy.
+    if (bareBreaks == 0)
+        return text;
+    QString page;
+    page.reserve(text.size() + bareBreaks);
+    const QChar *copied = begin;
+    for (const QChar *c = begin; c != end; ++c) {
+        if (!isBareBreak(c))
+            continue;
+        page.append(copied, c - copied);
+        page += QLatin1Char('\r');
+        copied = c;
+    }
+    page.append(copied, end - copied);
+    return page;
 }
 
 QString FilledTemplatePath(const QString &templatePath, const QString &privateFolder, bool *needsBase) {
@@ -166,13 +199,16 @@
     // beside it.
     const QString folder = QUrl::fromLocalFile(QFileInfo(templatePath).absolutePath() + QLatin1Char('/')).toString();
     const QString base = QStringLiteral("<base href=\"") + folder.toHtmlEscaped() + QStringLiteral("\">");
-    static const QRegularExpression head(QStringLiteral("<head[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(html);
     // The base goes right after the opening head tag, ahead of anything that uses relative
-    // addresses; a page with no head gets it in front.
-    if (m.hasMatch())
-        return html.left(m.capturedEnd()) + base + html.mid(m.capturedEnd());
-    return base + html;
+    // addresses; a page with no head, or with a head tag that never closes, gets it in front.
+    const auto head = html.indexOf(QLatin1String("<head"), 0, Qt::CaseInsensitive);
+    const auto at = head < 0 ? 0 : html.indexOf(QLatin1Char('>'), head) + 1;
+    QString page;
+    page.reserve(html.size() + base.size());
+    page.append(html.constData(), at);
+    page += base;
+    page.append(html.constData() + at, html.size() - at);
+    return page;
 }
 
 QString PageSetupWarning(const PageSetup &s) {
